In the batch dialog, the value rows in the left column of the values page are described in three places. Their position is in the layout code, the link from caption to field is in a second list in the constructor, and the characters a box takes follow from index comparisons in the input rules. A row changed in one place and missed in another gives a misaligned caption or a box with the wrong rule, and nothing reports it. Describe each of these rows once and let all three steps follow it. Positions, sizes, creation order, input rules and focus behaviour must stay as they are.

The left column of the values page is a set of rows with a fixed pattern. A row starts with a heading, a caption or an option button, may have a field at `kBoxLeft`, and may end with a pair of direction options. `Build` writes this pattern out as a long run of `label`, `box`, `option`, `check` and `upDown` calls, each repeating its own row number. To see what row 7 holds, I have to collect three calls and check that they all say 7.

The same rows appear again in the constructor. The `pairs` array says which `Label4` caption belongs to which field, so that `PlaceLabelLeftOf` can end the caption 100 twips before it. The comment there already warns that the indices differ: `Label4_2` belongs to `Text2_4`, and `Label4_3` to `Combo1_0`. That relation is plain in the layout code, where the two stand on one row, but the constructor has to state it a second time.

The third description is in `InstallRules`. It loops over `Text2` indices 0 to 11 and derives the accepted characters from comparisons: up to 4 means `DecimalChar`, 7 means `NameChar`, and anything else keeps `DigitChar`. Nothing in that loop says which row a number refers to.

The cost comes with the next change to a row. A caption placed in `Build` but forgotten in `pairs` stays at x 240 instead of moving next to its field. A thirteenth box would fall outside `i <= 11` and get neither a character rule nor its lost-focus normalisation. Both mistakes compile and run, so only someone looking closely at the dialog would find them.

I want one constant table, `kValueRows`, with one entry per value row. An entry holds the row number, the kind and name of what starts the row, the kind and index of the field, the function that accepts characters if the field is a box, and the direction group if there is one. `Build`, the constructor and `InstallRules` then each walk that table and take the part they need.

I considered deriving the caption link from geometry, by searching for the field on the same row once the widgets exist. That fails on row 19, where `Label4_8` and `Label4_9` share a row with both `Text2_10` and `Text2_11`. I also considered calling `PlaceLabelLeftOf` directly where each caption is created. The constructor comment rules that out, because the alignment needs the captions to be loaded and bound first. Data that outlives `Build` solves both problems.

The table stores the index of a box rather than its full name, because `Text2LostFocus` takes that index and `N` builds the name from it. For tone lists one index is enough as well: `Combo1_0` goes with `Check3_0`, and `Combo1_1` with `Check3_1`. The character rule is a plain function pointer, which allows the table to be `constexpr`. It converts to `CharRule` when the `BoxInput` is built, just as `DigitChar` does today.

Row 11 is the irregular one. Its heading `Label3_3` is 2400 wide where the other headings in these rows are 3000, and `Check3_2` stands at `kBoxLeft` with a width of 3400. I model it as a heading with a check box as its field, and a heading that has a field takes the narrower width. The headings on rows 0, 3, 8 and 14 have no field and stay at 3000.

Creation order needs care, because Qt's default tab order follows it. The entries keep the present order, and inside a row the start comes first, then the field, then the direction options. The six `Check1` boxes are created between the name rows and the own-ID group today. So `Build` walks the table twice: first for every row except `kOwnIdRow`, and after the check boxes for that row alone. `Label3_5`, 1500 wide, fits no row kind, so it keeps its own call just before the second walk.

`Label4_3` is a good example for the caption. At present `Build` puts it at x 240 on row 9, puts `Combo1_0` at 2500 on that row and `Check3_0` at 4670, and the constructor finds the label's partner in the fourth element of `pairs`. With the table, the entry for row 9 says caption `Label4_3`, tone list, index 0. `Build` derives the same three positions from it, and the constructor derives the name `Combo1_0` from the same entry and keeps the gap of 100.

`Text2_7` shows the input rule. Today index 7 starts with `DigitChar`, fails the test for 4 or less, and is then switched to `NameChar`. With the table, the entry for row 15 names `NameChar` next to the box itself, so "A" is accepted and "-" is refused as before. `Text2_4` has `DecimalChar` in its entry and still takes a point, while `Text2_5` has `DigitChar` and still refuses one.

The calls that hook up each box do not change in number or order. The table lists the boxes in rising index from 0 to 11, so the loop in `InstallRules` reaches them in the same sequence, and the captions come in the order `Label4_0` to `Label4_9`, as in `pairs`. The lambdas for Enter and lost focus still capture the index by value, so they do not depend on the loop variable.

Two of the small helpers in `Build` can become stricter. Every box in this column stands at `kBoxLeft` with `kBoxWidth`, so `box` needs only a name and a row. `label` loses its default width, because the row code now states the width in each case. The left positions 120 and 240 and the two starting widths get names, since the row code refers to them by role.

A test can construct `FrmCHBatch` and look the widgets up by object name. It should pin the geometry of rows 9, 11 and 19, since those are the irregular ones. It should also check that the text of each `Label4` caption ends 100 twips before its field, allowing for pixel rounding, and that the twelve `Text2` boxes take the characters they take today. Comparing the order of the children of `Frame1` would guard the tab order. Callers open the dialog through `ShowBatchDialog`, whose signature does not change, so nothing outside has to follow.

@@ -6,6 +6,8 @@
  * object name to hook input rules and handlers, and the labels are placed last. Every button and
  * focus handler runs its state method inside mirror_->UserAction. The values page (Frame1) and the
  * item page (Frame2) share one rectangle; the state decides which one is visible.
+ * The value rows in the left column of the values page are described once, in kValueRows: Build
+ * places them, the constructor aligns their captions and InstallRules reads the box rules there.
  */
 #include "ui/channels/frm_ch_batch.h"
 
@@ -41,6 +43,10 @@
 constexpr int kListHeight = 315;
 
 // Value boxes and their labels on the left column of the values page.
+constexpr int kHeadingLeft = 120;
+constexpr int kCaptionLeft = 240;
+constexpr int kHeadingWidth = 3000;
+constexpr int kLeadWidth = 2400;
 constexpr int kBoxLeft = 2500;
 constexpr int kBoxWidth = 1150;
 constexpr int kUpLeft = 3750;
@@ -53,6 +59,8 @@
 // right edge.
 constexpr int kRandomLeft = kBoxLeft + kToneListWidth + 100;
 constexpr int kRandomWidth = 1500;
+// The own-ID group, which is never shown, has all its value rows on this one row.
+constexpr int kOwnIdRow = 19;
 
 // Row 0 starts at 80 and each row adds 390. Row 19 starts at 7490 and, with a height of 300, ends
 // at 7790, inside the frame's 7935.
@@ -61,6 +69,59 @@
 // Accepts only ASCII digits and ASCII letters. It is the character rule of the name-prefix box
 // Text2_7.
 bool NameChar(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a value row starts with: an item's heading, the caption of the row's field, or an option
+// button.
+enum class Lead { Heading, Caption, Option };
+// What stands at kBoxLeft: nothing, a Text2 box, a Combo1 tone list with its random box, or a
+// Check3 box.
+enum class Field { None, Box, ToneList, Check };
+
+struct ValueRow {
+    int row;
+    Lead lead;
+    const char* leadName;
+    Field field = Field::None;
+    // Index of the Text2 or Check3 box; a tone list and its random box share one index.
+    int index = -1;
+    // The characters a Text2 box takes; null for the other fields.
+    bool (*accept)(char32_t) = nullptr;
+    // The group of the two direction options at the end of the row; null for none.
+    const char* direction = nullptr;
+};
+
+// In creation order, which is also the tab order. A Caption row always has a box or a tone list.
+constexpr ValueRow kValueRows[] = {
+    // Item 0, receive frequency.
+    {0, Lead::Heading, "Label3_0"},
+    {1, Lead::Caption, "Label4_0", Field::Box, 0, DecimalChar},
+    {2, Lead::Caption, "Label4_1", Field::Box, 1, DecimalChar, "Option2"},
+    // Item 1, transmit frequency.
+    {3, Lead::Heading, "Label3_1"},
+    {4, Lead::Option, "Option3_0"},
+    {5, Lead::Option, "Option3_1", Field::Box, 2, DecimalChar, "Option4"},
+    {6, Lead::Option, "Option3_2", Field::Box, 3, DecimalChar},
+    {7, Lead::Caption, "Label4_2", Field::Box, 4, DecimalChar, "Option5"},
+    // Item 2, decode tone.
+    {8, Lead::Heading, "Label3_2"},
+    {9, Lead::Caption, "Label4_3", Field::ToneList, 0},
+    {10, Lead::Caption, "Label4_4", Field::Box, 5, DigitChar, "Option9"},
+    // Item 3, encode tone.
+    {11, Lead::Heading, "Label3_3", Field::Check, 2},
+    {12, Lead::Caption, "Label4_5", Field::ToneList, 1},
+    {13, Lead::Caption, "Label4_6", Field::Box, 6, DigitChar, "Option10"},
+    // Item 4, channel name.
+    {14, Lead::Heading, "Label3_4"},
+    {15, Lead::Option, "Option6_0", Field::Box, 7, NameChar},
+    {16, Lead::Option, "Option6_1", Field::Box, 8, DigitChar},
+    {17, Lead::Caption, "Label4_7", Field::Box, 9, DigitChar, "Option7"},
+    // The own-ID group.
+    {kOwnIdRow, Lead::Caption, "Label4_8", Field::Box, 10, DigitChar},
+    {kOwnIdRow, Lead::Caption, "Label4_9", Field::Box, 11, DigitChar, "Option8"},
+};
+
+// Object name of the row's box or tone list.
+std::string FieldName(const ValueRow& row) { return N(row.field == Field::Box ? "Text2" : "Combo1", row.index); }
 
 }  // namespace
 
@@ -73,15 +134,12 @@
     mirror_->BindAll();
     InstallRules();
     // Labels end 100 twips before their fields, whatever the language makes their width.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"Label4_0", "Text2_0"}, {"Label4_1", "Text2_1"}, {"Label4_2", "Text2_4"},  {"Label4_3", "Combo1_0"},
-        {"Label4_4", "Text2_5"}, {"Label4_5", "Combo1_1"}, {"Label4_6", "Text2_6"}, {"Label4_7", "Text2_9"},
-        {"Label4_8", "Text2_10"}, {"Label4_9", "Text2_11"}};
-    for (const auto& [label, field] : pairs) {
+    for (const ValueRow& row : kValueRows) {
+        // Headings and option buttons keep the place Build gave them.
+        if (row.lead != Lead::Caption) continue;
         // This runs after the captions are loaded and bound, so each label's text width is known.
-        // Label and field indices differ: Label4_2 sits left of Text2_4, and Label4_3 left of
-        // Combo1_0.
-        PlaceLabelLeftOf(findChild<QLabel*>(label), findChild<QWidget*>(field), 100);
+        auto* field = findChild<QWidget*>(QString::fromStdString(FieldName(row)));
+        PlaceLabelLeftOf(findChild<QLabel*>(row.leadName), field, 100);
     }
 }
 
@@ -106,13 +164,13 @@
 
     // Values page.
     auto* f1 = Place<QFrame>(this, "Frame1", 120, 540, kFrameWidth, kFrameHeight);
-    const auto label = [f1](const std::string& name, int x, int r, int w = 2400) {
+    const auto label = [f1](const std::string& name, int x, int r, int w) {
         // Labels sit 30 twips below the row top so their 240-twip text lines up with the 300-twip
         // boxes.
         Place<QLabel>(f1, name, x, Row(r) + 30, w, 240);
     };
-    const auto box = [f1](const std::string& name, int x, int r, int w = kBoxWidth) {
-        Place<QLineEdit>(f1, name, x, Row(r), w, kRowHeight)->setAlignment(Qt::AlignCenter);
+    const auto box = [f1](const std::string& name, int r) {
+        Place<QLineEdit>(f1, name, kBoxLeft, Row(r), kBoxWidth, kRowHeight)->setAlignment(Qt::AlignCenter);
     };
     const auto option = [f1](const std::string& name, int x, int r, int w) {
         Place<QRadioButton>(f1, name, x, Row(r), w, kRowHeight);
@@ -127,50 +185,31 @@
         option(N(group, 1), kDownLeft, r, kUpDownWidth);
     };
 
-    // Item 0, receive frequency.
-    label("Label3_0", 120, 0, 3000);
-    label("Label4_0", 240, 1);
-    box("Text2_0", kBoxLeft, 1);
-    label("Label4_1", 240, 2);
-    box("Text2_1", kBoxLeft, 2);
-    upDown("Option2", 2);
-    // Item 1, transmit frequency.
-    label("Label3_1", 120, 3, 3000);
-    option("Option3_0", 120, 4, 2400);
-    option("Option3_1", 120, 5, 2400);
-    box("Text2_2", kBoxLeft, 5);
-    upDown("Option4", 5);
-    option("Option3_2", 120, 6, 2400);
-    box("Text2_3", kBoxLeft, 6);
-    label("Label4_2", 240, 7);
-    box("Text2_4", kBoxLeft, 7);
-    upDown("Option5", 7);
-    // Item 2, decode tone.
-    label("Label3_2", 120, 8, 3000);
-    label("Label4_3", 240, 9);
-    Place<QComboBox>(f1, "Combo1_0", kBoxLeft, Row(9), kToneListWidth, kListHeight);
-    check("Check3_0", kRandomLeft, 9, kRandomWidth);
-    label("Label4_4", 240, 10);
-    box("Text2_5", kBoxLeft, 10);
-    upDown("Option9", 10);
-    // Item 3, encode tone.
-    label("Label3_3", 120, 11, 2400);
-    check("Check3_2", kBoxLeft, 11, 3400);
-    label("Label4_5", 240, 12);
-    Place<QComboBox>(f1, "Combo1_1", kBoxLeft, Row(12), kToneListWidth, kListHeight);
-    check("Check3_1", kRandomLeft, 12, kRandomWidth);
-    label("Label4_6", 240, 13);
-    box("Text2_6", kBoxLeft, 13);
-    upDown("Option10", 13);
-    // Item 4, channel name.
-    label("Label3_4", 120, 14, 3000);
-    option("Option6_0", 120, 15, 2400);
-    box("Text2_7", kBoxLeft, 15);
-    option("Option6_1", 120, 16, 2400);
-    box("Text2_8", kBoxLeft, 16);
-    label("Label4_7", 240, 17);
-    box("Text2_9", kBoxLeft, 17);
-    upDown("Option7", 17);
+    // Creates a row's widgets from left to right: its start, its field, its direction options.
+    const auto valueRow = [&](const ValueRow& row) {
+        if (row.lead == Lead::Option) {
+            option(row.leadName, kHeadingLeft, row.row, kLeadWidth);
+        } else if (row.lead == Lead::Caption) {
+            label(row.leadName, kCaptionLeft, row.row, kLeadWidth);
+        } else {
+            // A heading with a field beside it is narrower.
+            label(row.leadName, kHeadingLeft, row.row, row.field == Field::None ? kHeadingWidth : kLeadWidth);
+        }
+        if (row.field == Field::Box) {
+            box(FieldName(row), row.row);
+        } else if (row.field == Field::ToneList) {
+            Place<QComboBox>(f1, FieldName(row), kBoxLeft, Row(row.row), kToneListWidth, kListHeight);
+            check(N("Check3", row.index), kRandomLeft, row.row, kRandomWidth);
+        } else if (row.field == Field::Check) {
+            check(N("Check3", row.index), kBoxLeft, row.row, 3400);
+        }
+        if (row.direction) upDown(row.direction, row.row);
+    };
+
+    // Items 0 to 4.
+    for (const ValueRow& row : kValueRows) {
+        if (row.row != kOwnIdRow) valueRow(row);
+    }
     // Items 14, 15 and 17 (and the boxes that never show).
     check("Check1_0", 120, 18, 1900);
     check("Check1_1", 2050, 18, 1900);
@@ -179,12 +218,10 @@
     check("Check1_4", 2050, 19, 1900);
     check("Check1_5", kUpLeft, 19, 2100);
     // The own-ID group, never shown.
-    label("Label3_5", 120, 19, 1500);
-    label("Label4_8", 240, 19);
-    box("Text2_10", kBoxLeft, 19);
-    label("Label4_9", 240, 19);
-    box("Text2_11", kBoxLeft, 19);
-    upDown("Option8", 19);
+    label("Label3_5", kHeadingLeft, kOwnIdRow, 1500);
+    for (const ValueRow& row : kValueRows) {
+        if (row.row == kOwnIdRow) valueRow(row);
+    }
 
     auto* line = new QFrame(f1);
     line->setFrameShape(QFrame::VLine);
@@ -271,14 +308,11 @@
         // On leaving a range box, Text1LostFocus raises any value below 1 to 1.
         InstallFocusLost(edit, [this, i] { mirror_->UserAction([&] { state_.Text1LostFocus(i); }); });
     }
-    for (int i = 0; i <= 11; ++i) {
-        auto* edit = findChild<QLineEdit*>(QString::fromStdString(N("Text2", i)));
-        CharRule rule = DigitChar;
-        // Boxes 0 to 4 take decimals, box 7 (the name prefix) takes NameChar, and all other boxes
-        // take digits only.
-        if (i <= 4) rule = DecimalChar;
-        if (i == 7) rule = NameChar;
-        InstallBoxInput(edit, BoxInput{rule, false, true, true, true});
+    for (const ValueRow& row : kValueRows) {
+        if (row.field != Field::Box) continue;
+        const int i = row.index;
+        auto* edit = findChild<QLineEdit*>(QString::fromStdString(FieldName(row)));
+        InstallBoxInput(edit, BoxInput{row.accept, false, true, true, true});
         const auto normalise = [this, i] { mirror_->UserAction([&] { state_.Text2LostFocus(i); }); };
         // Enter and leaving the box run the same normalisation through Text2LostFocus.
         InstallEnterAsTab(edit, normalise);
